The lobby and tutorial loops go through their chord progression twice, but both passes use the same lead figure and the same levels. Only randomly dropped notes and small variations in timing and loudness set them apart, so the second half sounds like a repeat of the first. Make the second pass develop in those two loops: a different, airier lead figure, slightly fuller pads, and a slow second melody answering the lead. The first pass should keep its present figure and levels. Loop lengths must not change, and the play and intro music should render exactly as it does today.

An `Arrangement` currently says how often the progression is played through a single integer, `repeats`, and everything else about the performance is fixed for the whole loop. There is one `pattern`, one `restChance` and one set of levels. `Render` walks `chordsPerLoop` chords and picks each one with `c % a.chords.size()`, so by the second pass it has forgotten that it is on a second pass. What differs there is only what `random` supplies: which eighth notes are skipped, a few milliseconds of timing, some velocity, and whatever `Pad` draws for itself.

That matters for `music_lobby` and `music_tutorial`, the two entries with `repeats` set to 2. Half of each loop restates the other half, and because the whole thing loops, the listener hears the same eight bars over and over. `music_play` and `music_intro` have `repeats` set to 1, so they have no second pass to develop, and I want to leave their sound alone.

The cause is that the pass is not represented in the data, so that is what I want to fix. I replace the count with a list of `Section` values, one per pass. The figure and its rest chance move into the section, because they are the most audible things to vary. The section also has gains for lead and pad that multiply the arrangement's levels, and an optional slower line called `counter`. The number of passes is then the size of the list, so a count and a list can never disagree.

A cheaper route would be to keep `repeats` and branch inside `Render`, for example by thinning the figure whenever `c` is past the first progression. That would put one musical decision in code for two quite different pieces, while the rest of this design keeps such decisions in the table. Another option is to write out eight chords in `chords` with one repeat, but this changes nothing by itself, since the figure and levels would still be shared. Extending `pattern` to cover several bars does not help either, because it is reversed in every second bar and that reversal relies on it being one bar long.

The counter-line is written as one chord tone per half note and read on from bar to bar within a chord, so four entries fill the two bars that both loops give each chord. It can use a different instrument from the lead: bells over the lobby's electric piano, and electric piano over the tutorial's marimba. For this reason the enum is better called `Instrument` than `Lead`, and the conditional expression that picks the lead's sound becomes a small `Play` function that both lines use. Bells keep their extra octave there, so a bell lead sounds at the same pitch as before.

The first chord of the lobby's second pass, `c` equal to 4, shows the difference. Today it uses the chord 53, 57, 60, 64 with the same figure as `c` equal to 0, so the second eighth note asks for tone 2 and plays note 72 unless the rest chance drops it. The lead sits at 0.22 and the pad at 0.16. With the sections, index 4 / 4 selects the second one: that eighth note is a rest, the lead gain becomes 0.187 and the pad gain 0.192. The counter-line opens the bar with tone 3, which is note 76 and is sounded by the bell at 88, with a gain of 0.132.

For a single-pass loop I need the output to match sample for sample, so the order of random draws matters as much as the levels. The rest check still comes before timing and velocity, with the same short circuit for a negative tone. A section that gives only a pattern and a rest chance has gains of 1.0, and multiplying by 1.0 does not alter a double. Its counter-line is empty, so that loop draws nothing from `random` before the sparkle. `music_play` therefore keeps its figure, its rest chance of 0.35 and its exact sequence of random values.

In the two longer loops the first pass makes the same draws as before, since everything new happens after it. Its dry notes stay the same, although the reverb tail and any notes wrapping round from the end now come from a different second pass. Later draws shift because the new figures have more rests and the counter-line takes its own timing values. The result is still deterministic for a given seed, so repeated builds agree with each other, but the rendered files for these two loops will differ from earlier ones.

Loop length depends on `chordsPerLoop`, and four chords times two sections is still eight, which for the lobby at 76 bpm is about 50.5 seconds. The counter-line cannot start outside the buffer: its latest onset is two beats into the last bar plus at most 12 milliseconds. Its tail can run past the end, and `Pan` adds with wrapping, so it carries into the start of the loop as the other notes do. Reading the counter with a modulo also means that a list shorter or longer than the chord's bars stays safe.

For balance, the second pass lowers the lead to 0.85 and raises the pads to 1.2, and the counter-line sits at 0.6 of the lead level. The lead puts its even eighth notes on the left at -0.3, and the half notes land on exactly those beats, so I pan the counter-line to the right at 0.4. The loops are levelled after rendering, so a slightly different peak or average may shift the overall gain a little, and that is worth a listen.

Nothing changes for callers. `main.cpp` loops up to `MusicCount()` and calls `MakeMusic(i)`, and both keep their signatures, the track order and the names.

A test should compare `music_play` and `music_intro` against buffers rendered before the change and expect them to be equal, because that pins down the order of random draws. For `music_lobby` and `music_tutorial` it should check that the buffer lengths are unchanged and that two renders with the same index are identical. Whether the second pass really feels like a development has to be judged by ear.

@@ -7,17 +7,26 @@
 namespace soundgen {
 namespace {
 
-enum class Lead { EPiano, Marimba, Bell };
+enum class Instrument { EPiano, Marimba, Bell };
+
+// How one pass through the progression is played; a loop develops by changing this between passes.
+struct Section {
+    std::vector<int> pattern;  // the lead: chord tone per eighth note of a bar; -1 rests
+    double restChance;         // the lead's eighth notes left out at random, for air
+    double leadGain = 1.0, padGain = 1.0;  // on top of the arrangement's levels
+    // A slower line answering the lead: chord tone per half note, read on through the bars of a
+    // chord; -1 rests. Empty for none.
+    std::vector<int> counter = {};
+    Instrument counterVoice = Instrument::EPiano;
+};
 
 struct Arrangement {
     std::string name;
     double bpm;
     int barsPerChord;
     std::vector<std::vector<double>> chords;  // MIDI notes around middle C; the first is the root
-    int repeats;                              // passes through the progression
-    Lead lead;
-    std::vector<int> pattern;  // chord tone per eighth note of a bar; -1 rests
-    double restChance;         // eighth notes left out at random, for air
+    std::vector<Section> sections;            // one per pass through the progression
+    Instrument lead;
     double leadLevel, padLevel, bassLevel;
     bool sparkle;  // a high bell at the start of every second bar
     uint64_t seed;
@@ -29,41 +38,59 @@
     AddAt(t.right, mono, start, gain * std::sin(a), true);
 }
 
+// One note of a melodic line. Only the electric piano is held for `length`; bells sound an octave up.
+Buffer Play(Instrument instrument, double midi, double velocity, double length) {
+    switch (instrument) {
+        case Instrument::EPiano: return EPiano(NoteHz(midi), velocity, length);
+        case Instrument::Marimba: return Marimba(NoteHz(midi), velocity);
+        case Instrument::Bell: break;
+    }
+    return Bell(NoteHz(midi + 12), velocity, 0.5);
+}
+
 Track Render(const Arrangement& a) {
     const double beat = 60.0 / a.bpm;
     const double bar = 4 * beat;
     const double chordLength = a.barsPerChord * bar;
-    const int chordsPerLoop = static_cast<int>(a.chords.size()) * a.repeats;
+    const int chordsPerLoop = static_cast<int>(a.chords.size() * a.sections.size());
     const size_t length = At(chordsPerLoop * chordLength);
     Track t{a.name, Buffer(length), Buffer(length)};
     Random random(a.seed);
 
     for (int c = 0; c < chordsPerLoop; ++c) {
         const auto& chord = a.chords[static_cast<size_t>(c) % a.chords.size()];
+        const Section& section = a.sections[static_cast<size_t>(c) / a.chords.size()];
         const double start = c * chordLength;
         // Pads overlap the next chord a little; notes wrap round the loop's end, so it is seamless.
         int voice = 0;
         for (double n : chord) {
             const double pan = -0.5 + voice * (1.0 / std::max<size_t>(1, chord.size() - 1));
             const double onset = start >= 0.3 ? start - 0.3 : start - 0.3 + chordsPerLoop * chordLength;
-            Pan(Pad(NoteHz(n), 1.0, chordLength + 1.2, random), t, At(onset) % length, a.padLevel, pan);
+            Pan(Pad(NoteHz(n), 1.0, chordLength + 1.2, random), t, At(onset) % length,
+                a.padLevel * section.padGain, pan);
             ++voice;
         }
         for (int b = 0; b < a.barsPerChord; ++b) {
             const double barStart = start + b * bar;
             Pan(Bass(NoteHz(chord[0] - 12), 1.0, 2.2 * beat), t, At(barStart), a.bassLevel, 0.0);
             Pan(Bass(NoteHz(chord[0] - 12), 0.8, 1.6 * beat), t, At(barStart + 2 * beat), a.bassLevel, 0.0);
-            for (size_t e = 0; e < a.pattern.size(); ++e) {
+            for (size_t e = 0; e < section.pattern.size(); ++e) {
                 // Every second bar answers the first with its figure reversed.
-                const int tone = b % 2 ? a.pattern[a.pattern.size() - 1 - e] : a.pattern[e];
-                if (tone < 0 || random.Uniform() < a.restChance) continue;
+                const int tone = b % 2 ? section.pattern[section.pattern.size() - 1 - e] : section.pattern[e];
+                if (tone < 0 || random.Uniform() < section.restChance) continue;
                 const double n = chord[static_cast<size_t>(tone) % chord.size()] + 12;
                 const double when = barStart + e * beat / 2 + random.Range(0, 0.012);  // a human hand
                 const double velocity = random.Range(0.75, 1.0) * (e % 2 ? 0.85 : 1.0);
-                Buffer note = a.lead == Lead::EPiano   ? EPiano(NoteHz(n), velocity, beat * 0.9)
-                              : a.lead == Lead::Marimba ? Marimba(NoteHz(n), velocity)
-                                                        : Bell(NoteHz(n + 12), velocity, 0.5);
-                Pan(note, t, At(when), a.leadLevel, e % 2 ? 0.3 : -0.3);
+                Pan(Play(a.lead, n, velocity, beat * 0.9), t, At(when), a.leadLevel * section.leadGain,
+                    e % 2 ? 0.3 : -0.3);
+            }
+            // The counter-line's half notes fall where the lead is on the left, so they sit on the right.
+            for (size_t h = 0; h < 2 && !section.counter.empty(); ++h) {
+                const int tone = section.counter[(static_cast<size_t>(b) * 2 + h) % section.counter.size()];
+                if (tone < 0) continue;
+                const double n = chord[static_cast<size_t>(tone) % chord.size()] + 12;
+                const double when = barStart + h * 2 * beat + random.Range(0, 0.012);
+                Pan(Play(section.counterVoice, n, 0.8, 1.8 * beat), t, At(when), a.leadLevel * 0.6, 0.4);
             }
             if (a.sparkle && (c * a.barsPerChord + b) % 2 == 0) {
                 const double n = chord[static_cast<size_t>(random.Index(static_cast<int>(chord.size())))] + 24;
@@ -87,18 +114,24 @@
 
 const std::vector<Arrangement>& Arrangements() {
     static const std::vector<Arrangement> arrangements = {
-        // The lobby: warm and open, an unhurried electric piano over F major colours.
-        {"music_lobby", 76, 2, {{53, 57, 60, 64}, {57, 60, 64, 67}, {50, 57, 60, 64}, {46, 57, 62, 65}}, 2,
-         Lead::EPiano, {0, 2, 1, 3, 2, 1, -1, 3}, 0.2, 0.22, 0.16, 0.3, false, 101},
+        // The lobby: warm and open, an unhurried electric piano over F major colours; bells answer it
+        // the second time round.
+        {"music_lobby", 76, 2, {{53, 57, 60, 64}, {57, 60, 64, 67}, {50, 57, 60, 64}, {46, 57, 62, 65}},
+         {{{0, 2, 1, 3, 2, 1, -1, 3}, 0.2},
+          {{0, -1, 1, 3, -1, 2, -1, 3}, 0.2, 0.85, 1.2, {3, 2, -1, 1}, Instrument::Bell}},
+         Instrument::EPiano, 0.22, 0.16, 0.3, false, 101},
         // Play: what the player hears longest, so the sparest; slow marimba and long chords.
-        {"music_play", 66, 3, {{48, 52, 55, 59, 62}, {45, 52, 55, 59}, {41, 57, 60, 64}, {43, 55, 60, 62}}, 1,
-         Lead::Marimba, {0, -1, 2, -1, 1, -1, -1, 3}, 0.35, 0.3, 0.15, 0.26, true, 202},
-        // The tutorial: light and friendly, a little brighter and quicker.
-        {"music_tutorial", 84, 2, {{55, 59, 62, 66}, {52, 55, 59, 62}, {48, 55, 59, 64}, {50, 54, 57, 59}}, 2,
-         Lead::Marimba, {0, 1, 2, 3, 2, 1, 0, -1}, 0.25, 0.26, 0.14, 0.3, false, 303},
+        {"music_play", 66, 3, {{48, 52, 55, 59, 62}, {45, 52, 55, 59}, {41, 57, 60, 64}, {43, 55, 60, 62}},
+         {{{0, -1, 2, -1, 1, -1, -1, 3}, 0.35}}, Instrument::Marimba, 0.3, 0.15, 0.26, true, 202},
+        // The tutorial: light and friendly, a little brighter and quicker; an electric piano joins the
+        // marimba the second time round.
+        {"music_tutorial", 84, 2, {{55, 59, 62, 66}, {52, 55, 59, 62}, {48, 55, 59, 64}, {50, 54, 57, 59}},
+         {{{0, 1, 2, 3, 2, 1, 0, -1}, 0.25},
+          {{0, -1, 2, 3, -1, 1, 0, -1}, 0.25, 0.85, 1.2, {2, -1, 3, 1}, Instrument::EPiano}},
+         Instrument::Marimba, 0.26, 0.14, 0.3, false, 303},
         // The intro: a slow, dreamy swell with bells.
-        {"music_intro", 60, 2, {{49, 53, 56, 60}, {46, 53, 56, 61}, {42, 56, 61, 65}, {44, 56, 60, 63}}, 1,
-         Lead::Bell, {0, -1, -1, 2, -1, -1, 1, -1}, 0.2, 0.2, 0.2, 0.25, true, 404},
+        {"music_intro", 60, 2, {{49, 53, 56, 60}, {46, 53, 56, 61}, {42, 56, 61, 65}, {44, 56, 60, 63}},
+         {{{0, -1, -1, 2, -1, -1, 1, -1}, 0.2}}, Instrument::Bell, 0.2, 0.2, 0.25, true, 404},
     };
     return arrangements;
 }
